The system command tests never show that releasing the trigger of the module really starts a program. The verb and file are checked on a recording stand-in, and the real starts bypass the module. Please cover that whole path with a harmless program whose name contains blanks and a semicolon, and that leaves proof that it ran. Also pin down three related points: verb and file changes made while the trigger is held count at the release, a file is a program only once it is executable, and a release hands on the completed file name.

The opening comment of the file promises three things: the verb and file handed on at a release, the translation of a request into arguments, and real starts of a harmless and of a missing program. Between the first and the last there is a gap. `RecordingCommand` replaces `RunShellVerb` with a recorder, so whatever the module does by default at that point is not exercised through it. If the default `RunShellVerb` became empty, the recorded runs would look exactly the same.

To close the gap I need a plain `ui_system_command` and a program that leaves a trace. The module declares that `RunShellVerb` hands the request to `ShellExecuteVerb` and that the result is not examined, so the test gets no process id. `WaitForEnd` only works with an id, and it could not tell that the right program ran anyway. A small script that creates a file beside itself gives the proof without any change to the module. Overriding `RunShellVerb` in a subclass to keep the id would again bypass the very function I want to cover.

The script lives in `ScriptFolder`, which makes a directory with a random name under the system's temporary directory and removes it in its destructor. The random name keeps parallel test processes apart in practice. I name the script `a b; touch x`, the same awkward name that the argument checks already use under `/tmp`. A shell would read that name as two commands. If the name were split or interpreted anywhere on the way, the script would not be found and its mark would not appear.

Waiting for the mark needs the same polling that `WaitForEnd` does: up to 500 attempts with 10 milliseconds between them. I do not want a second copy of that loop, so I turn it into `WaitUntil`, which takes any condition, and `WaitForEnd` becomes one call of it with `ProcessHasEnded`. The number of attempts and the pause stay as they are, so the existing callers of `WaitForEnd` wait just as long as before. The new module test passes a condition that looks for the mark.

The script is first written as an ordinary file and becomes executable only through `AllowRunning`. That split is useful in the argument test. The header describes the default and "open" verbs as running an executable file itself and leaving the rest to the desktop's opener. The neighbouring checks use a folder and a name under `/tmp` that probably does not exist, so neither isolates the execute permission. With one real file I can ask the same question twice. Before `AllowRunning`, "open" should give `xdg-open` followed by the path. Afterwards it should give the path alone.

The recording test has a smaller gap. At its end two runs are recorded, the second with an empty verb and `/usr/bin/tool`. I want to fix which values count when something changes between press and release. Continuing from there, I press, set the file to `/tmp/held.txt` and the command to 1, and expect still two runs. Then I release and expect a third run with "edit" and `/tmp/held.txt`. A module that captured the request at the press would record the empty verb and `/usr/bin/tool` again, and the present lines have no check for that.

The command index follows from the order of `kVerbs`, which starts with an empty item: 1 is "edit" and 4 is "open". The real start uses 4, so the verb is stated explicitly and does not depend on the initial value of the variable. The script's path is absolute and starts with '/'. By the same rule that leaves `/tmp/notes.txt` unchanged, it should reach the start untouched, even if the temporary directory has a dot in its name.

The last test checks `ResolveFile` directly, but a correct `ResolveFile` is of little use if the release forgets to call it. The runs recorded with absolute names cannot reveal that, because completion leaves such names alone. So I add a release with the bare name `notes.txt` and expect the recorded file to be `GetPluginDataFolder()` followed by `notes.txt`. If the raw name were handed on, the recorded text would be just `notes.txt` and the check would fail.

Some edge cases concern the environment. The script is written through a temporary stream that is closed at the end of the statement, so no write handle is open when the program starts. Removal of the directory uses the `std::error_code` overload, because a destructor should not throw. The script may still be exiting when its mark appears, which is harmless because its work is done by then. A temporary directory mounted without execute permission would make the start fail. I accept that, since such a system cannot run the script at all.

I keep the present checks as they are and only add to them. The new start does not depend on `xdg-open` or `lp` being installed: the opener is named only in expected arguments, and the only program the new module test starts is the script. The comment at the top gets the script added to its list of real starts so that it still describes the file.

@@ -1,9 +1,14 @@
 // The system command module: the verb and file it hands on when its trigger
 // is released, how a request becomes a program and its arguments without a
-// shell, and real starts of a harmless program and of a missing one.
+// shell, and real starts of a harmless program, of a script that leaves a
+// mark, and of a missing program.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
+#include <fstream>
+#include <random>
+#include <string>
 #include <thread>
 
 #include "catalogue/plugin_folder.h"
@@ -18,14 +23,44 @@
     std::vector<std::pair<CString, CString>> runs;
 };
 
-bool WaitForEnd(int pid) {
+template <typename Condition>
+bool WaitUntil(Condition condition) {
     for (int i = 0; i < 500; ++i) {
-        if (ProcessHasEnded(pid))
+        if (condition())
             return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return false;
 }
+
+bool WaitForEnd(int pid) {
+    return WaitUntil([pid] { return ProcessHasEnded(pid); });
+}
+
+// A temporary folder with a script that creates a file beside itself when it
+// runs. A shell would read the script's name as two commands. The script is
+// not executable until AllowRunning.
+class ScriptFolder {
+public:
+    ScriptFolder()
+        : folder_(std::filesystem::temp_directory_path() /
+                  ("ui_system_command_" + std::to_string(std::random_device{}()))) {
+        std::filesystem::create_directory(folder_);
+        std::ofstream(Script()) << "#!/bin/sh\n: > '" << (folder_ / "mark").string() << "'\n";
+    }
+    ~ScriptFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(folder_, ignored);
+    }
+    std::string Script() const { return (folder_ / "a b; touch x").string(); }
+    void AllowRunning() const {
+        std::filesystem::permissions(Script(), std::filesystem::perms::owner_exec, std::filesystem::perm_options::add);
+    }
+    bool HasRun() const { return std::filesystem::exists(folder_ / "mark"); }
+
+private:
+    std::filesystem::path folder_;
+};
 
 } // namespace
 
@@ -50,6 +85,16 @@
     ASSERT_EQ(module.runs.size(), 2u);
     EXPECT_EQ(module.runs[1].first, CString(u""));
     EXPECT_EQ(module.runs[1].second, CString(u"/usr/bin/tool"));
+
+    // Changes while the trigger is held run nothing, but count at the release.
+    module.trigger.Set(true, nullptr);
+    module.filename.Set(u"/tmp/held.txt", nullptr);
+    module.command.Set(1, nullptr);
+    EXPECT_EQ(module.runs.size(), 2u);
+    module.trigger.Set(false, nullptr);
+    ASSERT_EQ(module.runs.size(), 3u);
+    EXPECT_EQ(module.runs[2].first, CString(u"edit"));
+    EXPECT_EQ(module.runs[2].second, CString(u"/tmp/held.txt"));
 }
 
 TEST(ShellVerbArguments, NeverThroughAShell) {
@@ -64,6 +109,12 @@
     // The name stays one argument, whatever it holds.
     EXPECT_EQ(ShellVerbArguments(u"open", u"/tmp/a b; touch x"), (Args{"xdg-open", "/tmp/a b; touch x"}));
     EXPECT_EQ(ShellVerbArguments(u"open", u"\\bin\\true"), (Args{"/bin/true"}));
+    // A file is a program only once it is executable.
+    ScriptFolder folder;
+    const CString script = CString::FromUtf8(folder.Script());
+    EXPECT_EQ(ShellVerbArguments(u"open", script), (Args{"xdg-open", folder.Script()}));
+    folder.AllowRunning();
+    EXPECT_EQ(ShellVerbArguments(u"open", script), (Args{folder.Script()}));
     // A folder is not a program.
     EXPECT_EQ(ShellVerbArguments(u"", u"/bin"), (Args{"xdg-open", "/bin"}));
     EXPECT_TRUE(ShellVerbArguments(u"open", u"").empty());
@@ -81,10 +132,28 @@
         WaitForEnd(opener);
 }
 
+TEST(UiSystemCommand, ReleaseStartsTheProgram) {
+    ScriptFolder folder;
+    folder.AllowRunning();
+    ui_system_command module; // the real RunShellVerb, not a recording one
+    module.filename.Set(CString::FromUtf8(folder.Script()), nullptr);
+    module.command.Set(4, nullptr); // open
+    module.trigger.Set(true, nullptr);
+    module.trigger.Set(false, nullptr);
+    EXPECT_TRUE(WaitUntil([&folder] { return folder.HasRun(); }));
+}
+
 TEST(UiSystemCommand, FileNamesCompletedAsModuleFiles) {
     ui_system_command module; // outside a document: the rule of the application
     EXPECT_EQ(module.ResolveFile(u"readme"), CString(u"readme"));
     EXPECT_EQ(module.ResolveFile(u"notes.txt"), GetPluginDataFolder() + CString(u"notes.txt"));
     EXPECT_EQ(module.ResolveFile(u"/tmp/notes.txt"), CString(u"/tmp/notes.txt"));
     EXPECT_EQ(module.ResolveFile(u"D:\\notes.txt"), CString(u"D:\\notes.txt"));
+
+    RecordingCommand released; // a release hands on the completed name
+    released.filename.Set(u"notes.txt", nullptr);
+    released.trigger.Set(true, nullptr);
+    released.trigger.Set(false, nullptr);
+    ASSERT_EQ(released.runs.size(), 1u);
+    EXPECT_EQ(released.runs[0].second, GetPluginDataFolder() + CString(u"notes.txt"));
 }
